Cut the repeated host work in each preview frame. The drawing pass walks the scene tree once per visible emitter, even when several emitters sit directly in the same parent group and so gather the same polyhedra. With "Animate Objects" on, the stepping pass also re-poses the scene for an emitter that has no enabled system, although a later emitter's pose replaces it before anything is stepped. Scenes with many emitters or large groups pay for this on each frame. Stepped and drawn particles, surface sources and the host's final time must stay as they are.

DrawPreviewFrame calls CollectSurfaceSources for each enabled emitter whose Visibility is not 0. That method gathers every polyhedron below the emitter's parent group, depth first, so its cost grows with the size of the group rather than with the emitter. Two emitters with the same parent therefore do the same tree walk twice per frame and end up with equal SurfaceSources lists. The drawing pass handles no user events between emitters, so the tree should not change between the two walks.

StepPreviewFrame has a smaller waste of the same sort. When follow is true, it calls SetSceneFrame for each enabled emitter that has reached its first local frame, and only afterwards looks at whether any slot is enabled. SetSceneFrame moves the host's scene time, which re-poses the scene. If no slot is enabled, nothing is stepped at that pose, and the next emitter that is posed overwrites it at once.

For the drawing pass I want one walk per parent group and per pass. A small helper object, local to DrawPreviewFrame, remembers which emitter collected for which parent. A later emitter with the same parent copies that emitter's SurfaceSources. The copy is a plain pointer vector assignment, which reuses the capacity the vector already has, and finding the parent is a single tsxGNodeGetParent call. A linear search through the remembered groups is enough, because there is at most one entry per group that holds a visible emitter.

I do not want to keep the collected lists from one frame to the next, although that would save more. The user can add, delete or regroup objects while the run handles events, and nothing in these lines would tell the driver that a kept list is out of date. An object that lives for one pass needs no invalidation. I also considered skipping the collection for an emitter without enabled slots. However, if the user enables a slot between two frames, the next stepping pass would probably read a list that is no longer current, so such an emitter still gets its sources.

For the stepping pass, simply skipping the pose of an emitter without enabled slots would be wrong. If that emitter is the last one posed, its pose decides the host time that the pass leaves behind, and the view is drawn at that time. So I remember the emitter and its local frame instead. A later emitter that poses the scene clears the memory, and if it survives the loop, the pose is applied once at the end. The host finishes at the same time as today.

It is tempting to go further and pose the scene only once for all emitters, because the local frame plus FrameOffset usually gives the same scene frame for each of them. I leave that alone. StepToFrame may itself move the host's time, probably when an emitter is frozen, since FrozenMotion is declared to do so. An emitter that does step something must therefore still set its own pose first.

As an example for drawing, take three visible emitters directly in one group that holds 200 polyhedra. The present lines walk that group three times per frame and visit 600 polyhedra. The new lines walk it once, visit 200, and copy a vector of 200 pointers twice. If the three emitters sit in three different groups, there are still three walks, plus one cheap parent lookup for each emitter.

As an example for stepping, take PreviewFrame 40 with follow true and two emitters with offsets 0 and 10, the first of which has only disabled slots. Today the first emitter is posed at local frame 40 and the second at local frame 30, which makes two re-poses. With the new lines only the second pose happens. If the order is reversed, the emitter with enabled slots is posed and stepped at 30, then the other one is posed at 40 after the loop, so both poses remain and the final time is the one the pass leaves today.

An emitter without a SceneObject, or one at the top level whose parent is null, does not take part in the sharing. It goes straight to CollectSurfaceSources, which keeps its own rule for those cases. When follow is false, the remembered emitter is ignored and no pose is made, as now. The preview benchmarks call these two passes directly, so their signatures and the count that DrawPreviewFrame returns stay unchanged.

A test should draw one frame with two emitters in one group and a third in another, and check that each SurfaceSources equals what a direct CollectSurfaceSources call gives. A second test should turn on AnimateObjects, place an emitter without enabled slots first and then last, and check the host's active time and the particles after StepPreviewFrame in both orders. A third case with every slot disabled pins down that the host's time still moves.

@@ -7,6 +7,8 @@
 // cap, so that Play, Stop, Rewind and Escape reach it, and it sleeps instead of spinning.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/ParticleModifier.h"
@@ -25,6 +27,35 @@
 constexpr uint32_t StyleCaption = 0xC00000;
 
 bool Follow(const TMain& main) { return main.AnimateObjects; }
+
+bool HasEnabledSystem(const TEmitterObject& emitter) {
+  return std::any_of(emitter.Systems.begin(), emitter.Systems.end(), [](const auto& slot) { return slot->Enabled; });
+}
+
+// Collects the emitters' surface sources during one drawing pass. Emitters directly below the
+// same parent group have the same sources, so the tree is walked once per group and the others
+// copy the result. Not to be kept beyond the pass: the scene may change between frames.
+class TPassSurfaceSources {
+ public:
+  void CollectFor(TEmitterObject& emitter) {
+    tsxGNODE* const parent = emitter.SceneObject ? tsxGNodeGetParent(emitter.SceneObject) : nullptr;
+    if (!parent) {
+      emitter.CollectSurfaceSources();
+      return;
+    }
+    for (const auto& [group, collector] : Collectors_) {
+      if (group != parent) continue;
+      emitter.SurfaceSources = collector->SurfaceSources;
+      return;
+    }
+    emitter.CollectSurfaceSources();
+    Collectors_.emplace_back(parent, &emitter);
+  }
+
+ private:
+  // Each group walked so far, with the emitter that holds its sources.
+  std::vector<std::pair<tsxGNODE*, const TEmitterObject*>> Collectors_;
+};
 
 }  // namespace
 
@@ -188,24 +219,38 @@
 
 void TMain::StepPreviewFrame() {
   const bool follow = Follow(*this);
+  const double a = TruncTowardZero(PreviewFrame);
+  // Nothing is stepped at the pose of an emitter without an enabled system, so that pose only
+  // counts when no later emitter replaces it: it is put off until the end of the pass.
+  TEmitterObject* unposed = nullptr;
+  double unposedFrame = 0;
   Emitters.ShareWorkers();  // systems added since the run began
   for (const auto& emitter : Emitters.EmitterList) {
     if (!emitter->Enabled) continue;
-    const double a = TruncTowardZero(PreviewFrame);
     const double b = TruncTowardZero(a - emitter->FrameOffset);
     if (b < 0) continue;
-    if (follow) emitter->SetSceneFrame(static_cast<float>(b));
+    if (!HasEnabledSystem(*emitter)) {
+      unposed = emitter.get();
+      unposedFrame = b;
+      continue;
+    }
+    if (follow) {
+      emitter->SetSceneFrame(static_cast<float>(b));
+      unposed = nullptr;
+    }
     for (const auto& slot : emitter->Systems)
       if (slot->Enabled) slot->StepToFrame(b, follow);
   }
+  if (follow && unposed) unposed->SetSceneFrame(static_cast<float>(unposedFrame));
 }
 
 int32_t TMain::DrawPreviewFrame(TDrawSurface& canvas) {
   int32_t drawn = 0;
+  TPassSurfaceSources sources;
   for (const auto& emitter : Emitters.EmitterList) {
     const double local = PreviewFrame - emitter->FrameOffset;
     if (!emitter->Enabled || emitter->Visibility.Evaluate(local) == 0) continue;
-    emitter->CollectSurfaceSources();
+    sources.CollectFor(*emitter);
     for (const auto& slot : emitter->Systems) {
       if (!slot->Enabled) continue;
       drawn += Renderer.DrawPreviewSystem(slot->System, canvas);
